A dialog cannot reliably give up while OnInitDialog runs. A modeless dialog that calls EndDialog there is still put on screen by Create and CreateIndirect, although it has just been hidden. A modal dialog whose window is destroyed there leaves DoModal waiting in a loop that EndDialog can no longer find, so only a quit gets the caller out.

Wanted: a modeless dialog ended during initialisation stays hidden, with Create still returning TRUE. DoModal returns -1 when the window is destroyed during initialisation, or the EndDialog result if the dialog was ended first.

OnInitDialog is the natural place for a dialog to find out that it has nothing to do, and there are two ways to back out of it: calling EndDialog, or destroying the window. The present code handles the first way for modal dialogs only. DoModal enters its loop in the loops() map before it sends WM_INITDIALOG, so an early EndDialog reaches the loop, and the show condition then tests loop.ended(). Two of the other three combinations need work.

The modeless case goes wrong because nothing remembers the call. CreateIndirect sends WM_INITDIALOG and then shows the window if m_hWnd is still h and the template has WS_VISIBLE. EndDialog looks in loops(), finds no entry because a modeless dialog has no loop, and calls ShowWindow(SW_HIDE) on a window that is normally not visible yet. When control returns to CreateIndirect, both of its conditions hold, and ShowWindow(SW_SHOW) displays a dialog that has already ended.

The modal case goes wrong when the window disappears. DoModal already allows for that, since it compares m_hWnd with h before it touches the window again, but it then goes on to loop.Run regardless. The only route to the loop is EndDialog, which looks it up by m_hWnd, and after the destruction m_hWnd is no longer h. Even an answer from the modal hook goes through EndDialog and therefore misses. Only a quit, which ends every loop, can release the caller.

Both faults come down to one missing fact, namely whether the dialog gave up during set-up. The map holds bare win::ModalLoop pointers, so it has no place for a dialog without a loop. I therefore replace it with a small class, Pending, that stands for a dialog EndDialog can still end. It holds the window handle, an optional loop and a flag. Its End sets the flag and passes the result on to the loop if there is one, and its ended() reports either of the two.

A cheaper idea is to test in CreateIndirect whether the window is visible after WM_INITDIALOG. That does not work, because a window that was never shown and a window that EndDialog has just hidden look the same. A member flag in CDialog would work, but it needs a change to the class declaration, and the fact only matters for the duration of one call. A local object registered under the handle keeps it inside this translation unit.

Giving modeless dialogs a win::ModalLoop that never runs would also record the end, but it would be misleading, because other code treats a loop as something that runs. A null loop pointer in Pending says plainly that the dialog is modeless. The result passed to EndDialog has no receiver in that case, and it is dropped just as it is today.

For DoModal the new test comes after the focus call and before the window is shown. If the dialog has not ended and its window is gone, the function returns -1, the value that ModalLoop::Run also gives after a quit. I return directly instead of ending the loop with -1 and running it, because then the hook is not offered a window that no longer exists. It also means the later DestroyWindow(h) is not reached with a handle that may already belong to another window.

The order of events matters when a handler calls EndDialog and then destroys the window. The dialog has a result by then, so the new return must not swallow it. That is why the test asks pending.ended() first. Such a dialog goes on to loop.Run, as it does today. Run should return the stored result straight away, because the registration before WM_INITDIALOG exists precisely so that an early EndDialog takes effect.

Once that test has passed, a dialog that has not ended certainly has its window. The show condition can therefore drop its comparison with h and its null check on win::Find(h). What remains is the same decision as before: not ended, WS_VISIBLE in the template, and not visible already.

The lifetime of the registration needs care. The pointer leaves the map today before DestroyWindow(h) runs, and that has to stay so, because a WM_DESTROY handler that calls EndDialog must not reach a loop that has finished. A destructor alone would act too late, so Pending gets a Withdraw method that DoModal calls at the same point, and the destructor covers the early return. Withdraw removes an entry only if it is its own, because a freed handle value can probably be given to a dialog built inside OnInitDialog.

Two examples show the difference. Take a modeless dialog with WS_VISIBLE whose OnInitDialog calls EndDialog(IDCANCEL), where IDCANCEL is 2. At present Create returns TRUE and the window is visible; afterwards Create returns TRUE and the window is hidden. Now take a modal dialog whose OnInitDialog calls DestroyWindow. At present DoModal blocks until a quit; afterwards it returns -1 at once. If the same handler calls EndDialog(7) first, the 7 is still what DoModal should return.

CreateIndirect keeps returning TRUE for an ended dialog, since the window exists and still has to be destroyed by whoever owns it. The reconnect prompt checks that return value, and FALSE would tell it that no window was made. Once set-up is over the entry disappears, so a later EndDialog on a modeless dialog only hides it, as the comment in that function says. The comments at the top of the file and in EndDialog need a sentence each on the new behaviour.

Tests should pin down four things: a modeless dialog ended in OnInitDialog exists but is not visible; a modeless dialog that does not end itself is still shown; a modal dialog destroyed in OnInitDialog makes DoModal return -1 without a quit; and EndDialog followed by destruction yields the EndDialog result. The third test would hang under the present code, so it is worth posting a delayed quit as a safety net and checking that no quit was requested when DoModal returns.

@@ -2,9 +2,10 @@
  * Runs dialogs built from templates, modal or modeless. Both ways build the window, attach it to
  * the object and send WM_INITDIALOG, which leads to OnInitDialog and from there to
  * UpdateData(FALSE). DoModal then stays in a loop of its own until EndDialog finds that loop by
- * window handle and ends it, while Create returns once the window is set up. Clicks on OK and
- * Cancel arrive as WM_COMMAND and reach OnOK and OnCancel unless the base class handles them
- * first.
+ * window handle and ends it, while Create returns once the window is set up. A dialog may give up
+ * while OnInitDialog runs, by calling EndDialog or by destroying its window: neither way shows it
+ * then, and DoModal does not wait for it. Clicks on OK and Cancel arrive as WM_COMMAND and reach
+ * OnOK and OnCancel unless the base class handles them first.
  */
 #include "platform/afx/Dialog.h"
 
@@ -16,11 +17,47 @@
 #include "platform/win/Window.h"
 
 namespace {
-// The loop of each dialog running modal, so EndDialog can end it.
-std::map<HWND, win::ModalLoop*>& loops() {
-    static std::map<HWND, win::ModalLoop*> m;
-    return m;
-}
+// A dialog that EndDialog can still end: a modal one until its loop is over, a modeless one only
+// while it is being set up. EndDialog finds it by window handle.
+class Pending {
+  public:
+    // Without a loop the dialog is modeless.
+    explicit Pending(HWND h, win::ModalLoop* loop = nullptr) : m_window(h), m_loop(loop) {
+        entries()[h] = this;
+    }
+    ~Pending() { Withdraw(); }
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+
+    // The entry of a window, or null when there is nothing to end.
+    static Pending* Find(HWND h) {
+        auto it = entries().find(h);
+        return it != entries().end() ? it->second : nullptr;
+    }
+
+    // Takes the entry out of the map. Once this window is destroyed its handle value may go to
+    // another dialog, whose entry is left alone.
+    void Withdraw() {
+        if (Find(m_window) == this) entries().erase(m_window);
+    }
+
+    // The result goes to the loop; a modeless dialog has nobody to hand it to.
+    void End(int result) {
+        m_ended = true;
+        if (m_loop) m_loop->End(result);
+    }
+    bool ended() const { return m_ended || (m_loop && m_loop->ended()); }
+
+  private:
+    static std::map<HWND, Pending*>& entries() {
+        static std::map<HWND, Pending*> m;
+        return m;
+    }
+
+    HWND m_window;
+    win::ModalLoop* m_loop;
+    bool m_ended = false;
+};
 
 HWND Build(CDialog* self, const res::DialogTemplate& t, CWnd* parent) {
     HWND h = win::BuildDialog(t, parent ? parent->m_hWnd : nullptr, nullptr);
@@ -41,14 +78,16 @@
     win::ModalLoop loop;
     // Registered before WM_INITDIALOG goes out, so that OnInitDialog can already call EndDialog
     // and have it take effect.
-    loops()[h] = &loop;
+    Pending pending(h, &loop);
     // The handler may have destroyed the window, hence the comparison with h before it is touched
     // again.
     if (SendMessage(WM_INITDIALOG, 0, 0) && m_hWnd == h) SetFocus();
+    // Once the window is destroyed EndDialog no longer finds the loop, so the loop is not entered,
+    // unless the dialog ended first and has a result to return.
+    if (!pending.ended() && (m_hWnd != h || !win::Find(h))) return -1;
     // A dialog that ended itself during initialisation is not shown at all, and one already made
     // visible is not shown twice.
-    if (m_hWnd == h && (t->style & WS_VISIBLE) && !loop.ended() && win::Find(h) && !win::Find(h)->visible)
-        ShowWindow(SW_SHOW);
+    if (!pending.ended() && (t->style & WS_VISIBLE) && !win::Find(h)->visible) ShowWindow(SW_SHOW);
     int result = loop.Run([this, h, t] {
         modal::Event e{modal::Kind::Dialog};
         e.window = h;
@@ -59,9 +98,9 @@
         // read back into the members.
         if (auto answer = modal::Offer(e)) EndDialog(*answer);
     });
-    // The loop is a local of this call, so its pointer must leave the map before the function
-    // returns.
-    loops().erase(h);
+    // The loop is over, so an EndDialog called while the window is destroyed must not reach it any
+    // more.
+    pending.Withdraw();
     // EndDialog only hides the window; it is destroyed here, unless that has already happened.
     if (win::Find(h)) ::DestroyWindow(h);
     return result;
@@ -77,16 +116,20 @@
     m_parent = parent;
     HWND h = Build(this, t, parent);
     if (!h) return FALSE;
+    // Registered for the set-up only, to learn whether OnInitDialog called EndDialog.
+    Pending pending(h);
     SendMessage(WM_INITDIALOG, 0, 0);
-    if (m_hWnd == h && (t.style & WS_VISIBLE)) ShowWindow(SW_SHOW);
+    // A dialog that ended itself stays hidden; its window lives on until it is destroyed, so this
+    // is still a success.
+    if (!pending.ended() && m_hWnd == h && (t.style & WS_VISIBLE)) ShowWindow(SW_SHOW);
     return TRUE;
 }
 
 void CDialog::EndDialog(int result) {
     // A modal dialog's loop ends; a modeless dialog only hides: its window,
-    // timers and whatever it waits for live on until it is destroyed.
-    auto it = loops().find(m_hWnd);
-    if (it != loops().end()) it->second->End(result);
+    // timers and whatever it waits for live on until it is destroyed. While it
+    // is still being set up, the call also keeps CreateIndirect from showing it.
+    if (Pending* pending = Pending::Find(m_hWnd)) pending->End(result);
     ShowWindow(SW_HIDE);
 }
 
